Usage statistics do not show when a viewer fails because another program holds the document open or because the network drive it lives on has gone away. Such failures are counted as "other" or fall under a misleading class: "An unexpected network error occurred" counts as "invalid_file", as if the document were damaged. Please report the first kind as "in_use" and the second as "unreachable". On systems whose messages are not in English, the usual Windows error codes for these conditions should be enough. Messages that already count as permission, missing, encrypted or empty must keep their class.

error_class lower-cases the error text, walks the groups in order and returns the name of the first group with a phrase in the text. If no group matches, it returns "other". The groups have no entry for a document that another process has locked, nor for a share that has dropped off the network. Both are ordinary conditions for a program that opens documents from disk, and neither says anything about the quality of the viewer or the document.

Two inputs show the effect. "The process cannot access the file because it is being used by another process. (os error 32)" contains none of the phrases, so today it comes out as "other". "An unexpected network error occurred. (os error 59)" is worse: the "invalid_file" group lists "unexpected", so a broken connection is counted as a bad document. With the new groups the first text gives "in_use", through both "used by another process" and code 32. The second gives "unreachable", through "network error" and code 59.

Position matters because the first hit wins. I put both groups after "empty" and before "invalid_file". They have to precede "invalid_file", or "unexpected" would still claim the network message. Staying behind "permission", "file_missing", "encrypted" and "empty" means that a text which matches one of those today still stops there. Only texts that currently reach "invalid_file", something after it, or "other" can change class. That includes messages which pair a general sentence about a failed read with one of these causes, and for those the cause is the more useful answer.

Phrases alone are not enough. The host's file functions end a failure with the system's description followed by " (os error <code>)", and on Windows that description is probably in the user's language. A German sharing violation would match no English phrase, but it still ends in "(os error 32)". The network group needs six codes, so spelling each one as a phrase with its closing bracket would be noisy and easy to get wrong. I therefore give class_group a list of integers, os_errors, and build the searched text in one place, in matches. The member has a default, so groups without codes stay as they are written.

Once that list exists, it would be odd to leave some codes among the phrases, so 1, 5 and 2 move into it. They are still searched as "os error 1)", "os error 5)" and "os error 2)", so they match exactly the same texts as before, and "os error 20)" still does not count as code 2. The exception is "os error 13", which stands without the bracket and so also matches longer codes such as 1314. Turning it into a number would narrow it and change existing results, so it stays a phrase, and the comment now says why.

The numbers 32, 33, 53, 59, 64, 67, 121 and 1231 are Windows codes, and other systems give some of them different meanings. On Linux, for example, 32 is a broken pipe, which would now count as "in_use". I accept that, because reading a document should hardly ever produce it. I leave out 21, which is a drive that is not ready on Windows but means "is a directory" on Linux, and match "device is not ready" as a phrase instead. Linux and macOS wordings such as "resource busy" and "no route to host" are also phrases.

I keep the timeout phrase narrow, as "connection timed out". A bare "timed out" would also catch a viewer that is merely slow, and that has nothing to do with reachability.

Tests should pin down the two messages above, a non-English text that ends in "(os error 32)", and "(os error 320)", which must not become "in_use". A text with both "access is denied" and "(os error 53)" should remain "permission", which fixes the order. The class probably also feeds the name under which failures are grouped for analytics, so these failures will start new groups there. That is the intention, but anyone comparing counts over time should know about it.

@@ -52,23 +52,36 @@
 struct class_group {
   std::string_view name;
   std::vector<std::string_view> phrases;
+  // System codes, found as "(os error <code>)" whatever the language of the description.
+  std::vector<int> os_errors = {};
 };
 
 // Order decides, since error_class takes the first group with a hit: "Invalid password" is
-// "encrypted", not "invalid_file". Phrases must be lower case to match at all. The closing bracket
-// in "os error 2)" keeps it from matching "os error 20)", and the trailing space in "has no "
-// keeps it from matching "has not".
+// "encrypted", not "invalid_file", and "unexpected network error" is "unreachable". Phrases must
+// be lower case to match at all. The trailing space in "has no " keeps it from matching "has not".
+// "os error 13" is a phrase because, without a closing bracket, it also takes longer codes such as
+// 1314. The codes of "in_use" and "unreachable" are those of Windows; 21, a drive that is not
+// ready, is left out because it means a folder elsewhere.
 const std::vector<class_group> &error_groups() {
   static const std::vector<class_group> groups = {
       {"too_big", {"too big", "too large", "the limit is", "out of memory"}},
       {"permission",
-       {"permission denied", "operation not permitted", "access is denied", "os error 13",
-        "os error 1)", "os error 5)"}},
+       {"permission denied", "operation not permitted", "access is denied", "os error 13"},
+       {1, 5}},
       {"file_missing",
-       {"does not exist", "no such file", "cannot find the file", "os error 2)",
-        "not in the archive"}},
+       {"does not exist", "no such file", "cannot find the file", "not in the archive"},
+       {2}},
       {"encrypted", {"password", "encrypted"}},
       {"empty", {"is empty", "came out empty", "has no ", "there are no ", "there is no "}},
+      {"in_use",
+       {"used by another process", "another process has locked", "resource busy",
+        "text file busy"},
+       {32, 33}},
+      {"unreachable",
+       {"network path", "network name", "network location", "network error",
+        "network is unreachable", "no route to host", "host is down", "connection timed out",
+        "stale file handle", "device is not ready"},
+       {53, 59, 64, 67, 121, 1231}},
       {"invalid_file",
        {"not a ", "invalid", "corrupt", "damaged", "malformed", "parsing error", "parse error",
         "unexpected", "does not look like", "could not be unpacked", "unsupported",
@@ -78,6 +91,16 @@
         "failed to fetch"}},
   };
   return groups;
+}
+
+// Expects text in lower case. The closing bracket after the code keeps 2 from matching
+// "os error 20)".
+bool matches(const class_group &group, const std::string &text) {
+  auto in_text = [&text](std::string_view part) { return text.find(part) != std::string::npos; };
+  return std::any_of(group.phrases.begin(), group.phrases.end(), in_text) ||
+         std::any_of(group.os_errors.begin(), group.os_errors.end(), [&in_text](int code) {
+           return in_text("os error " + std::to_string(code) + ")");
+         });
 }
 
 // Being noreturn lets required_size and read_event end in a call to it without a return statement.
@@ -183,9 +206,8 @@
 std::string error_class(std::string_view error) {
   std::string text = platform::lower_case(error);
   for (const auto &group : error_groups())
-    for (auto phrase : group.phrases)
-      if (text.find(phrase) != std::string::npos)
-        return std::string(group.name);
+    if (matches(group, text))
+      return std::string(group.name);
   return "other";
 }
 
